The long-markup test covers only the link and image scans, and its text holds nothing they could collect. So a general value scan that blocks the application, or a scan that loses or cuts values in long markup, would go unnoticed. Please cover both for all three scans.

The header promises that the three scans let the application process its events every few thousand characters, and that values are appended in document order. ALongScanLetsTheApplicationWork loops over ScanLinks and ScanImages only, so the event promise is unchecked for ScanValues. Its markup is "<P>", 20000 times the letter x and "</P>". That text contains no anchor, no image and no "<X", so it cannot show whether a scan still collects correctly once it has stopped for events on the way.

For the first gap, scanX already has the same signature as the other two scans and wraps ScanValues, so it can simply join the loop. For the second gap I prefer a separate test, because the existing one is about a timer firing and should keep its plain markup. The ScanCase table does not suit this: its markup is a literal, and 20000 characters do not belong in one. A short pattern with %1 in the places for the long text stays readable, and the failure message can print the pattern instead of the expanded markup. Both tests need the same run of characters, so it moves into a small helper, filler, with the length unchanged.

Each pattern puts the long run in two positions: between two elements, and inside a value. The first shows that the scan finds its next start text after a long stretch, the second that a long value arrives whole. A short value at each end shows that nothing is lost before or after. QString::arg replaces both occurrences of %1 in one call. The patterns for scanX and ScanImages end in "<P>end</P>", which leaves room after the last value, and the scanX pattern has a blank after each terminator because ScanValues skips that character.

With the present markup, ScanLinks finds an empty list whether or not it handles long text properly. With the new link pattern it must give "a", the 20000 characters and "b", in that order, and the other two scans must give the same list. The new test leaves the return values aside, since they differ between the scans and are not what it is about.

@@ -15,6 +15,11 @@
     QStringList values{"before"};
     EXPECT_EQ(scan(QString::fromLatin1(c.markup), values), c.result) << c.markup;
     EXPECT_EQ(values, QStringList{"before"} + c.values) << c.markup;
+}
+
+// Long enough that a scan lets the application work on the way through.
+QString filler() {
+    return QString(20000, QLatin1Char('x'));
 }
 
 TEST(TBHTMLScans, LinksAreTheValuesOfUpperCaseAnchors) {
@@ -93,9 +98,23 @@
     EXPECT_EQ(values, (QStringList{"x.html", "x.html", "a.png", "a.png"}));
 }
 
+TEST(TBHTMLScans, ALongScanKeepsEveryValue) {
+    const QStringList expected{"a", filler(), "b"};
+    const std::pair<bool (*)(const QString&, QStringList&), const char*> cases[] = {
+        {ScanLinks, R"(<A href="a">%1<A href="%1">long</A><A href="b">b</A>)"},
+        {scanX, "<X v=a; %1 <X v=%1; <X v=b; <P>end</P>"},
+        {ScanImages, R"(<IMG src="a">%1<IMG src="%1"><IMG src="b"><P>end</P>)"},
+    };
+    for (const auto& [scan, markup] : cases) {
+        QStringList values;
+        scan(QString::fromLatin1(markup).arg(filler()), values);
+        EXPECT_EQ(values, expected) << markup;
+    }
+}
+
 TEST(TBHTMLScans, ALongScanLetsTheApplicationWork) {
-    const QString markup = QStringLiteral("<P>") + QString(20000, QLatin1Char('x')) + QStringLiteral("</P>");
-    for (auto scan : {ScanLinks, ScanImages}) {
+    const QString markup = QStringLiteral("<P>") + filler() + QStringLiteral("</P>");
+    for (auto scan : {ScanLinks, scanX, ScanImages}) {
         bool handled = false;
         QTimer::singleShot(0, [&handled] { handled = true; });
         QStringList values;
